When a host name resolves to several addresses and the first one silently drops packets, the connect waits there until the whole connect timeout is spent and fails, although another address may be healthy. With a connect timeout set, a silent address should take only part of the time, so that later addresses get a turn. The total limit must not grow, and a signal should still end the connect.

The loop in `connectTcp` hands the same `deadline` to `connectOne` for each address. When `poll` returns 0, `waitConnected` sets `*stop`, records `ETIMEDOUT` and reports "Connection timed out", and the loop then ends. An address that refuses at once lets the loop move on, but an address that never answers consumes the entire budget. The fallback to another address therefore fails in the case where a dead host gives no answer at all.

I want each attempt to wait for an equal share of the time that is left, counted over the addresses still to try. Raising the timeout would not help, because the first address would simply use the larger value too. Connecting to several addresses in parallel would avoid the waiting, but it needs several sockets in one `poll` and a rule for picking a winner, which is much more machinery than this sequential loop. A fixed limit per address would be either too long for short timeouts or needlessly short for long ones. Computing the share again before each attempt also means that time saved by a quick refusal goes to the addresses that follow.

Take a timeout of 3000 ms and two addresses, the first silent and the second healthy. Today the first wait lasts about 3000 ms, `*stop` becomes true and the second address is never tried. With shares, the first attempt ends after about 1500 ms, and the second has the remaining 1500 ms or so to connect. If the first address refuses immediately instead, the second still gets nearly all of the 3000 ms. With a single address the share is the whole remainder, so its deadline is the same as now. There is a cost: a first address that needs 1600 ms of those 3000 ms connects today, but will be given up in favour of the second.

A timeout in `waitConnected` now ends only that attempt, so it must no longer set `*stop`; an interrupted `poll` still does. The loop itself has to stop when an attempt times out and the overall deadline is spent. If the deadline has already passed before the first attempt, the share function returns it unchanged, and `waitConnected` polls once with 0 as before. A deadline of -1 must stay -1, so that a connect without a timeout keeps waiting without a limit. I round the share up, so that 1 ms left for two addresses gives the first a wait of 1 ms rather than 0. The context keeps the error of the last attempt, which means that a silent address followed by a refusing one now reports the refusal instead of the timeout.

A test should resolve a name to a silent address and then a listening one, and expect a connection within the timeout. Two silent addresses should still give "Connection timed out" after roughly the configured time, not twice that. A signal during the first wait should still end the connect with the `poll(2)` text, without trying the second address.

@@ -114,9 +114,25 @@
     return int64_t(kelvoMonotonicMillis()) + ms;
 }
 
+/* The deadline of one connect attempt while `addresses` of them, this one
+ * included, are still to try: an equal share of the time left, so a silent
+ * address cannot use up the time of those after it. The last address gets all
+ * that is left; -1 stays "no deadline". */
+int64_t attemptDeadline(int64_t deadline, int addresses)
+{
+    if (deadline < 0)
+        return -1;
+    int64_t now = int64_t(kelvoMonotonicMillis());
+    if (now >= deadline)
+        return deadline;
+    // The share is rounded up so it never becomes a zero wait. Example: 3000 ms left and two
+    // addresses give this one 1500 ms.
+    return now + (deadline - now + addresses - 1) / addresses;
+}
+
 /* Waits until a non-blocking connect finished, then reports its outcome.
  * 0: connected. -1: error set; *stop tells that no other address should be
- * tried (the deadline passed or a signal interrupted the wait). */
+ * tried (a signal interrupted the wait). */
 int waitConnected(redisContext *c, int fd, int64_t deadline, bool *stop)
 {
     pollfd p{fd, POLLOUT, 0};
@@ -129,7 +145,7 @@
     }
     int rc = poll(&p, 1, wait);
     if (rc == 0) {
-        *stop = true;
+        // Only this attempt's time is over; connectTcp checks whether any is left for the next.
         c->saved_errno = ETIMEDOUT;
         redisSetError(c, REDIS_ERR_IO, "Connection timed out");
         return -1;
@@ -203,15 +219,21 @@
     }
     bool stop = false;
     int result = -1;
-    for (addrinfo *ai = list; ai && !stop; ai = ai->ai_next) {
+    int untried = 0;
+    for (addrinfo *ai = list; ai; ai = ai->ai_next)
+        untried++;
+    for (addrinfo *ai = list; ai && !stop; ai = ai->ai_next, untried--) {
         // Each address starts with a clear error, so after a failed loop the context reports the
-        // last address's failure. stop ends the loop after a timeout or an interrupted wait,
-        // because the shared deadline is spent.
+        // last tried address's failure. stop ends the loop after an interrupted wait, or after a
+        // timeout once the shared deadline is spent.
         c->err = 0;
-        if (connectOne(c, ai->ai_family, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, deadline, &stop) == 0) {
+        int64_t until = attemptDeadline(deadline, untried);
+        if (connectOne(c, ai->ai_family, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, until, &stop) == 0) {
             result = 0;
             break;
         }
+        if (c->saved_errno == ETIMEDOUT && deadline >= 0 && int64_t(kelvoMonotonicMillis()) >= deadline)
+            stop = true;
     }
     freeaddrinfo(list);
     // This text is only reached when the loop ran no attempt at all.
